The station tests for a list of units spell out the same setup again and again. Every station run repeats its whole command line, so the few options that matter to a case are hard to pick out. Each database lookup names the same file, and the checks of stored settings are written in different ways; the one for unit 101 in the never-connected case says nothing about the entry when it fails. Remove this repetition so that each test shows what is particular to it. The commands run, their argument order and every existing check must stay as they are.

The three tests start the station six times, and each start writes out its full argument list. All six lists open with "station", "profile.ini" and "--database" followed by a file name. Only what comes after that says what the case is about: whether there is a list, whether a report is wanted, and how units missing from the list are treated. In the present layout those options sit in the middle of a long initializer that wraps over two or three lines.

Three of the six starts also share the virtual line options: "--virtual", "--first-unit", "101" and "--count" with a number. The number is the only part that differs, and it is 10, 2 and 1 in the three tests. The start with the missing list passes only "--virtual", so it must not receive the other options.

The database lookups have a similar problem. The function entry takes a database name, but every call passes "fleet.qvx", and history is also called only with that name. A parameter that never varies makes a reader look for a variation that does not exist. The loop in entry also builds the zero-padded unit prefix again for every line of the file, although the prefix depends only on the unit.

The checks on stored settings are the least even part. The loop over 101, 102 and 104 assembles a port fragment from "\tPORT=", the port and ";", and prints the unit and its line on failure. The address check in the same loop prints the line without the unit. In the test with a unit that never comes, the check of 102 calls entry a second time to print the line, while the check of 101 prints nothing. If that last one fails, the output gives a false condition and leaves me to find out which port was stored.

I want small helpers in the fixture, because it already holds run, entry and history, and because only these tests need them. Moving anything to the shared CliTest fixture would be wrong: the profile, the list and fleet.qvx are conventions of this suite. The new runStation takes a database name and the options that follow it, and virtualLine takes the count and returns the options of the virtual line starting at 101.

I considered one larger helper that always adds the list, the report and the virtual line. It does not fit, because the bad-list test asks for no report and, of the option cases, one omits the list and another names one that does not exist. Such a helper would need several flags, and the calls would be harder to read than they are now. Composing QStringList values with operator+ keeps each optional part visible at the call.

Composition also lets me keep the argument order exactly. In the test with --unlisted=profile, that option and --json come after the count today, so I append them after virtualLine(2). The order probably makes no difference to the program's parser, but a refactoring of tests has no reason to depend on that.

Take the first test as an example. Today it passes thirteen strings, from "station" to "--count" and "10". With the helpers, runStation contributes "station", "profile.ini", "--database" and "fleet.qvx", the call contributes the list and report options as four strings, and virtualLine(10) contributes the last five. The result is the same thirteen strings in the same order, so the process sees no difference.

For the database I keep the name as an argument of runStation, since the refused option cases use "f.qvx" and the others use "fleet.qvx". Keeping the two names apart matters because the bad-list test asserts that fleet.qvx does not exist. On the reading side, entry and history lose their parameter, because they only ever read fleet.qvx. The prefix in entry moves out of the loop and stays the same value: unit 102 still gives "00102:".

For the settings I add expectSetting, which takes a unit and a fragment such as "PORT=7001", puts a tab before it and a semicolon after it, and looks for the result in the unit's entry. Those delimiters must stay in the helper. Without the tab, a key that merely ends in the same letters could match, and without the semicolon, a longer value that starts with the same digits could match. For unit 102 under --unlisted=profile, the present check searches for "\tPORT=2224;", and expectSetting(102, "PORT=2224") searches for exactly those bytes.

The difference shows only on failure. Suppose the entry of 101 held port 2224 where 7001 is expected. The present check in the never-connected test would report that a contains call was false and nothing more. The helper prints "101: " followed by the whole entry, so the wrong port can be read at once. If the entry is missing altogether, entry returns an empty array, the check still fails, and the text after the colon is empty. The price is that the failure location is now inside the helper, which is why the unit belongs in the message.

The list file is written three times under the same name, so writeList keeps that name in one place and leaves the rows in the test. The rows have to stay there, because the assertions refer to line numbers and columns in them. I leave the byte order mark, the separators and the line endings untouched, since they are part of the input that each test supplies. The underlying writeBytes asserts inside a void function, so a failed write is recorded as a fatal failure just as it is today.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of assertions: the three listed ports, the common address for the same three units, the empty entry for 103, the two ports in the never-connected test and the exit codes of the refused starts. The "write" start with a list keeps its direct call to run, because it is a different command and runStation would hide exactly what that line is checking.

@@ -29,26 +29,42 @@
         const CliResult result = CliTest::run(args);
         return {result.exit, QString::fromUtf8(result.out), result.err};
     }
-    // The entry line of a unit in the database.
-    QByteArray entry(const QString &database, int unit) const {
-        for (const QByteArray &line : readBytes(file(database)).split('\n'))
-            if (line.startsWith(QStringLiteral("%1:").arg(unit, 5, 10, QLatin1Char('0')).toLatin1()))
+    // The list of units that the tests give to the station.
+    void writeList(const QByteArray &rows) const { writeBytes(file("units.csv"), rows); }
+    // The station with the profile and a database, then the options of the case.
+    Outcome runStation(const QString &database, const QStringList &options) const {
+        return run(QStringList{"station", "profile.ini", "--database", database} + options);
+    }
+    // The options of a virtual line that plugs units from 101 on, at most count of them.
+    static QStringList virtualLine(int count) {
+        return {"--virtual", "--first-unit", "101", "--count", QString::number(count)};
+    }
+    // The entry line of a unit in fleet.qvx.
+    QByteArray entry(int unit) const {
+        const QByteArray start = QStringLiteral("%1:").arg(unit, 5, 10, QLatin1Char('0')).toLatin1();
+        for (const QByteArray &line : readBytes(file("fleet.qvx")).split('\n'))
+            if (line.startsWith(start))
                 return line;
         return {};
     }
-    QString history(const QString &database) const { return run({"history", "--database", database}).out; }
+    // The entry of a unit holds the setting, given as KEY=value.
+    void expectSetting(int unit, const QByteArray &setting) const {
+        const QByteArray line = entry(unit);
+        EXPECT_TRUE(line.contains(QByteArray("\t") + setting + ";")) << unit << ": " << line.toStdString();
+    }
+    // The history that fleet.qvx keeps, as the command prints it.
+    QString history() const { return run({"history", "--database", "fleet.qvx"}).out; }
 };
 
 // Three listed units with their own ports, one with a static address; the line plugs 101, 102,
 // 103 (not listed) and 104, and the station ends once the last listed unit is done.
 TEST_F(CliManifest, EachListedUnitIsWrittenAndProvedWithItsOwnValues) {
-    writeBytes(file("units.csv"), "\xEF\xBB\xBFНомер;SERVER.Port;NET.AutoIP;NET.DevIP\r\n"
-                                  "101;7001;;\r\n"
-                                  "102;7002;0;192.168.1.50\r\n"
-                                  "104;7004;;\r\n");
-    const Outcome station =
-        run({"station", "profile.ini", "--database", "fleet.qvx", "--manifest", "units.csv", "--report",
-             "r.csv", "--virtual", "--first-unit", "101", "--count", "10"});
+    writeList("\xEF\xBB\xBFНомер;SERVER.Port;NET.AutoIP;NET.DevIP\r\n"
+              "101;7001;;\r\n"
+              "102;7002;0;192.168.1.50\r\n"
+              "104;7004;;\r\n");
+    const Outcome station = runStation(
+        "fleet.qvx", QStringList{"--manifest", "units.csv", "--report", "r.csv"} + virtualLine(10));
     EXPECT_EQ(station.exit, 1) << station.err.toStdString(); // the unlisted unit is a failed row
     const QStringList lines = station.out.split('\n');
     ASSERT_EQ(lines.size(), 6) << station.out.toStdString();
@@ -61,17 +77,16 @@
     EXPECT_EQ(lines[4], "Записано: 3, ошибок: 1, всего: 4");
 
     // The database holds each unit's own port over the profile's common address.
-    for (const auto &[unit, port] : {std::pair{101, "7001"}, {102, "7002"}, {104, "7004"}}) {
-        const QByteArray line = entry("fleet.qvx", unit);
-        EXPECT_TRUE(line.contains(QByteArray("\tPORT=") + port + ";")) << unit << ": " << line.toStdString();
-        EXPECT_TRUE(line.contains("\tIP=10.0.0.1;")) << line.toStdString();
+    for (const auto &[unit, port] : {std::pair{101, "PORT=7001"}, {102, "PORT=7002"}, {104, "PORT=7004"}}) {
+        expectSetting(unit, port);
+        expectSetting(unit, "IP=10.0.0.1");
     }
-    EXPECT_TRUE(entry("fleet.qvx", 103).isEmpty());
+    EXPECT_TRUE(entry(103).isEmpty());
     // Nothing was sent to 103: no read, no write, only its refusal.
     EXPECT_EQ(station.err.count("FL_READ_VERSION"), 3) << station.err.toStdString();
 
     // The history: the read-back proved each listed unit, and names the row it got.
-    const QString told = history("fleet.qvx");
+    const QString told = history();
     EXPECT_EQ(told.count("\tverify\tуспешно\tЗаписано и проверено; Список партии: units.csv, строка "), 3)
         << told.toStdString();
     EXPECT_TRUE(told.contains("00102\t00102\t1.02\tverify\tуспешно\tЗаписано и проверено; Список партии: "
@@ -87,10 +102,10 @@
 
 // A listed unit that never comes stays "не подключено" at the end, and the batch is not whole.
 TEST_F(CliManifest, AListedUnitThatNeverCameStaysNotConnected) {
-    writeBytes(file("units.csv"), "unit,SERVER.Port\n101,7001\n150,7050\n");
-    const Outcome station =
-        run({"station", "profile.ini", "--database", "fleet.qvx", "--manifest", "units.csv", "--report",
-             "r.csv", "--virtual", "--first-unit", "101", "--count", "2", "--unlisted=profile", "--json"});
+    writeList("unit,SERVER.Port\n101,7001\n150,7050\n");
+    const Outcome station = runStation(
+        "fleet.qvx", QStringList{"--manifest", "units.csv", "--report", "r.csv"} + virtualLine(2) +
+                         QStringList{"--unlisted=profile", "--json"});
     EXPECT_EQ(station.exit, 1) << station.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(station.out.toUtf8()).object();
     EXPECT_EQ(json.value("notConnected").toArray(), QJsonArray({"00150"}));
@@ -100,15 +115,14 @@
     ASSERT_EQ(report.size(), 5);
     EXPECT_EQ(report[3], "150;;;;не подключено;;units.csv, строка 3\r");
     // --unlisted=profile: 102 took the profile alone.
-    EXPECT_TRUE(entry("fleet.qvx", 102).contains("\tPORT=2224;")) << entry("fleet.qvx", 102).toStdString();
-    EXPECT_TRUE(entry("fleet.qvx", 101).contains("\tPORT=7001;"));
+    expectSetting(102, "PORT=2224");
+    expectSetting(101, "PORT=7001");
 }
 
 // A bad list is refused, naming the row and the column, before the database or any unit.
 TEST_F(CliManifest, ABadListIsRefusedBeforeAnyUnit) {
-    writeBytes(file("units.csv"), "Номер;SERVER.Port;NET.WiFiNam\n101;7001;x\n");
-    const Outcome station = run({"station", "profile.ini", "--database", "fleet.qvx", "--manifest",
-                                 "units.csv", "--virtual", "--first-unit", "101", "--count", "1"});
+    writeList("Номер;SERVER.Port;NET.WiFiNam\n101;7001;x\n");
+    const Outcome station = runStation("fleet.qvx", QStringList{"--manifest", "units.csv"} + virtualLine(1));
     EXPECT_EQ(station.exit, 2);
     EXPECT_EQ(station.err,
               "units.csv: строка 1, столбец 3 (NET.WiFiNam): WiFiNam: нет такого ключа; может быть, "
@@ -117,14 +131,10 @@
     EXPECT_FALSE(QFile::exists(file("fleet.qvx")));
 
     // The options: --unlisted only with a list, and only "profile".
-    EXPECT_EQ(run({"station", "profile.ini", "--database", "f.qvx", "--unlisted=profile"}).exit, 2);
-    EXPECT_EQ(
-        run({"station", "profile.ini", "--database", "f.qvx", "--manifest", "units.csv", "--unlisted=all"})
-            .exit,
-        2);
+    EXPECT_EQ(runStation("f.qvx", {"--unlisted=profile"}).exit, 2);
+    EXPECT_EQ(runStation("f.qvx", {"--manifest", "units.csv", "--unlisted=all"}).exit, 2);
     EXPECT_EQ(run({"write", "profile.ini", "--manifest", "units.csv", "--virtual"}).exit, 2);
-    const Outcome missing =
-        run({"station", "profile.ini", "--database", "f.qvx", "--manifest", "nowhere.csv", "--virtual"});
+    const Outcome missing = runStation("f.qvx", {"--manifest", "nowhere.csv", "--virtual"});
     EXPECT_EQ(missing.exit, 2);
     EXPECT_TRUE(missing.err.startsWith("Не удалось открыть список устройств nowhere.csv"))
         << missing.err.toStdString();
